Looking up an app's focused window can hold the caller much longer than intended when that app is hung. After the focused-window question times out, the main window is still asked for, and the title read from a found window has no short time limit of its own. An app that doesn't answer in time should count as having no known focused window, and a slow title should come back empty.

`focusedWindow` sets `kFocusedWindowTimeout` on the application element, asks for `ax::focusedWindow`, and asks for `ax::mainWindow` whenever the first question gives nothing. `elementAttribute` turns every failure into `std::nullopt`, so the caller cannot tell an app that has no focused window from an app that didn't answer. A hung app therefore costs two full time-outs instead of one. There is a second gap: messaging time-outs in `Accessibility` belong to one element, so the limit on the application doesn't apply to the window element whose title is read afterwards. That read waits up to the system's default. This matters because the back history calls `focusedWindow` for the app in front, probably on the main loop.

The missing piece is the reason for the failure, and `Accessibility::attribute` already supplies it: `AXError::cannotComplete` is what a time-out gives. I make `elementAttribute` return `std::expected<AXElement, AXError>`, passing the system's error through and using `AXError::noValue` when the attribute holds something other than an element. The choice between the two windows moves into a small helper that stops at `cannotComplete` and falls back to the main window on any other error. Shortening `kFocusedWindowTimeout` instead would penalise apps that are merely slow, and it would still leave the title read without a short limit. For the title, I set the same time-out on the window element before reading it.

Take an app that hangs on every question. Today `ax::focusedWindow` fails with `cannotComplete`, `ax::mainWindow` is asked and fails the same way, and the result is `std::nullopt` after two waits. With the change the result is still `std::nullopt`, after one wait. Now take an app that answers `noValue` for the focused window and has a main window: today it gives the main window, and it still does, because `noValue` is not a time-out.

One result does differ. If the focused-window question times out but the app recovers in time to answer the second question, today the caller gets the main window, and afterwards it gets `std::nullopt`. I think that is the better answer, since the focused window may be a different one and the caller would otherwise remember a guess as fact. `cannotComplete` can also stand for other messaging failures, and for those a second question is unlikely to fare better. A title that comes too late becomes `""`, which `Focused` already uses for a window without a title, while the element is still returned. The time-out stays on the window element afterwards, so later calls to it keep that limit unless they set their own.

A test should pin down that a `cannotComplete` on `ax::focusedWindow` gives `std::nullopt` even when a main window exists, and that `ax::mainWindow` is not asked for in that case. It should also check that `noValue` still leads to the main window, and that a window whose title read times out comes back with an empty title. The signature of `focusedWindow` stays the same, so its callers need no change.

@@ -24,11 +24,25 @@
     return "";
 }
 
-std::optional<AXElement> elementAttribute(Accessibility& accessibility, AXElement element, const char* name) {
+// The element an attribute holds, else why there is none: the system's error, or `noValue` when the
+// attribute holds something other than an element.
+std::expected<AXElement, AXError> elementAttribute(Accessibility& accessibility, AXElement element, const char* name) {
     auto value = accessibility.attribute(element, name);
-    if (!value) return std::nullopt;
+    if (!value) return std::unexpected(value.error());
     if (auto* found = std::get_if<AXElement>(&*value)) return *found;
-    return std::nullopt;
+    return std::unexpected(AXError::noValue);
+}
+
+// The app's focused window, else its main window. An app that lets the first question time out isn't asked
+// the second: it would most likely hold the caller for another whole time-out, and the main window may not
+// be the focused one that came too late.
+std::optional<AXElement> focusedOrMainWindow(Accessibility& accessibility, AXElement application) {
+    auto focused = elementAttribute(accessibility, application, ax::focusedWindow);
+    if (focused) return *focused;
+    if (focused.error() == AXError::cannotComplete) return std::nullopt;
+    auto mainWindow = elementAttribute(accessibility, application, ax::mainWindow);
+    if (!mainWindow) return std::nullopt;
+    return *mainWindow;
 }
 
 // Makes the window its app's main window and raises it. Runs on the raise queue; errors are ignored, as
@@ -101,9 +115,11 @@
     if (!accessibility.isProcessTrusted()) return std::nullopt;
     AXElement application = accessibility.applicationElement(pid);
     accessibility.setMessagingTimeout(application, kFocusedWindowTimeout);
-    auto window = elementAttribute(accessibility, application, ax::focusedWindow);
-    if (!window) window = elementAttribute(accessibility, application, ax::mainWindow);
+    auto window = focusedOrMainWindow(accessibility, application);
     if (!window) return std::nullopt;
+    // The application's time-out doesn't cover its windows, so reading the title needs one of its own. A
+    // title that comes too late is left "".
+    accessibility.setMessagingTimeout(*window, kFocusedWindowTimeout);
     return Focused{.element = *window, .windowID = windowNumber(*window), .title = title(accessibility, *window)};
 }
 
